When d3d_model_load refuses a model file, the console gives a line number and a general reason such as "a missing or bad number", and the author must count through eleven numbers to find the fault. The message for a model over the vertex limit is just as vague: it names neither the model nor where drawing stops. Make both messages point at the spot: what stands in the file and at which column, how far a short file or line gets, and which model and command the limit hits. Keep the existing wording, what is accepted, and the reasons D3D_Model_ParseText returns.

The load message is built from three things, the file's name, a line number and a reason, and the reason is a fixed text for each kind of fault. For a line that holds a command number and ten arguments, "a missing or bad number" leaves the author to check up to eleven values by eye. The parser knows more than it says: when `std::strtod` fails, `p` points at the failing text and `i` tells how many numbers were read before it. That knowledge is dropped when `ParseCommand` returns.

The line `2 10 20 1.o 0 0 0 0 0 0 0` shows this well. `std::strtod` reads 2, 10 and 20, then accepts `1.` as the number 1, and the next call fails at the letter `o`. Today the console says only "a missing or bad number" for that line. With the new lines the same text is followed by `(column 9, "1.o")`, which an author can go to directly in any editor.

That example also decides how the place is found. Quoting from `p` onward would show only `o`, and counting arguments would blame the one after the real culprit. So the new `Where` first skips blanks forward, then steps back to the start of the word it is in, and quotes the whole word. When the failure is at a word's start, as with `1e999`, which overflows to infinity, the step back does nothing because a blank or the line's start precedes it.

A line that simply stops needs different words, because there is nothing to quote. For `2 10 20 30` the failing call has `i` equal to 4 and only the end of the line ahead, so the detail reads "the line ends after 4 of 11 numbers". A blank line where a command is expected fails with `i` equal to 0, and "the line is blank" says more than a count of zero. In both cases the reason in front of the brackets is the one the parser gives now.

The two later checks in `ParseCommand` gain from the same helper. A last argument typed as `1x` is reported today as "more than 11 numbers", which is puzzling when the line visibly holds eleven. Since the quoted word is `1x`, the cause becomes plain without changing the reason. For an unknown command I add the valid range as well, computed from `MODEL_COMMAND_COUNT`, so that command 16 gives `column 1, "16"; the commands are 0 to 15`. Computing it keeps the text right if the enum grows.

The faults outside the command lines deserve the same treatment. "The first line is not 100" covers both an empty text and a first line with other contents, so I split that test in two and keep the reason for both halves. One detail says the text is empty, the other quotes the line that was found. A bad command count is quoted too, and "fewer commands than its count" gets the figures: a file that announces 5 commands and holds 3 shows `(3 of 5)`.

Quoted text comes from a file that may be anything, including a picture opened by mistake, so `Quote` has to be careful. It shows printable ASCII as it is, replaces every other byte with a question mark, and cuts after 40 characters with three dots. This has a useful side effect: a byte order mark in front of the version number, which an editor hides, appears as `"???100"`. The text reaches `g_Console.Output` through `%s`, never as the format.

Embedded zero bytes need a thought, because `std::strtod` stops at them while the `std::string` goes on. `Where` works with the string's own size, not with a terminator, so a zero byte inside a short line counts as part of a word and appears as a question mark. I treat only space and tab as blanks, the same two characters that the check for surplus text already skips. A stray vertical tab or form feed inside a faulty word is therefore made visible, not silently passed over.

The simplest way to deliver all this would be to append the detail to `reason`. I decide against it because `D3D_Model_ParseText` is called by the unit tests and the fuzz target as well as by the load, and a reason that is one fixed text per fault is easy to compare. Its parameters also have to stay as they are. So the detail travels in a small `ParseError` inside the file, and only the console line prints it.

That gives the parser an internal form, `ParseText`, which fills in a `ParseError`, and a thin `D3D_Model_ParseText` that copies the line and the reason out on failure. On success the wrapper touches neither of them, and `out` is still assigned only once every counted command has been accepted. I leave the body where it stands, inside a reopened unnamed namespace, since moving it up beside `ParseCommand` would bury a change of messages under relocated code.

An alternative is to print the offending line on its own with a caret under the fault, as compilers do. I prefer brackets on the same line. A caret depends on a fixed-width font, and console lines also go to the debugger's message list, which may not use one. A second line could also be separated from the first by other output. Keeping the existing text in front means that anyone searching the log for it still finds it.

The vertex limit in `Build` has the same weakness. When the total exceeds `kMaxModelVertices`, the message speaks of "the model", which helps little in a game that draws dozens of them, and "the rest" has no beginning. `Build` receives only the `Model`, so it needs the id passed in from `D3D_Model_Draw`. The command at which the loop stops is the element `c`, and its position follows from its address in the vector. I number it from 1 and print it beside the total.

The limit's behaviour itself does not move: the check still sits between commands, the command that crosses the limit is still drawn whole, and the one named in the message is the first left out. The message also stays as rare as it is now, because `D3D_Model_Draw` calls `Build` only while `built` is false. A model that is never changed reports its excess once, not on every frame.

Tests should hold the boundary between the two audiences. Through `D3D_Model_ParseText`, the `1.o` line must still give exactly "a missing or bad number" with its line number. Through `D3D_Model_Load`, with the console captured, the same file should show column 9 and the quoted word. I would add a line that stops early, a blank command line, a file shorter than its count, and a word over 40 characters containing control bytes. One oversized model should confirm the id and command number.

@@ -133,7 +133,8 @@
   if (keep == 0) runs.pop_back();
 }
 
-void Build(Model& m) {
+// The id serves only to name the model on the console.
+void Build(int id, Model& m) {
   m.runs.clear();
   int open = 0;  // the kind of the primitive being recorded, 0 outside one
   size_t total = 0;
@@ -141,8 +142,11 @@
     // Tested between commands, so no shape is cut in the middle; the command that crosses the
     // limit is still included whole.
     if (total > kMaxModelVertices) {
-      g_Console.Output("d3d_model_draw - the model has more than %zu vertices: the rest is left out\n",
-                       kMaxModelVertices);
+      // This command, counted from 1, is the first one left out.
+      size_t first = size_t(&c - m.commands.data()) + 1;
+      g_Console.Output("d3d_model_draw - the model has more than %zu vertices: the rest is left out "
+                       "(model %d, from command %zu of %zu)\n",
+                       kMaxModelVertices, id, first, m.commands.size());
       break;
     }
     if (c.kind == MODEL_BEGIN) {
@@ -188,8 +192,42 @@
   m.built = true;
 }
 
-// The line's numbers: a command number and ten arguments.
-bool ParseCommand(const std::string& line, D3DModelCommand* c, std::string* reason) {
+// Why a text is not a model: the line (1 up), the reason, which is one fixed text for each kind of
+// fault, and the detail, which says what stands in the text there.
+struct ParseError {
+  int line = 0;
+  std::string reason;
+  std::string detail;
+};
+
+// A piece of a file, fit for one console line: cut when long, and with a question mark for every
+// byte that is not printable ASCII.
+std::string Quote(const std::string& s) {
+  constexpr size_t kMaxQuoted = 40;
+  std::string quoted = "\"";
+  for (char ch : s.substr(0, kMaxQuoted)) quoted += ch >= ' ' && ch <= '~' ? ch : '?';
+  return quoted + (s.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// What stands at the offset of a command line, after the given count of numbers was read: the
+// column (1 up) and the word, or that the line ends there.
+std::string Where(const std::string& line, size_t at, int numbers) {
+  auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  while (at < line.size() && blank(line[at])) at++;
+  if (at == line.size()) {
+    if (numbers == 0) return "the line is blank";
+    return "the line ends after " + std::to_string(numbers) + " of 11 numbers";
+  }
+  // Reading 1.o stops only at the o, so the word is shown from its start.
+  while (at > 0 && !blank(line[at - 1])) at--;
+  size_t end = at;
+  while (end < line.size() && !blank(line[end])) end++;
+  return "column " + std::to_string(at + 1) + ", " + Quote(line.substr(at, end - at));
+}
+
+// The line's numbers: a command number and ten arguments. A failure sets the error's reason and
+// detail; the caller knows the line.
+bool ParseCommand(const std::string& line, D3DModelCommand* c, ParseError* error) {
   const char* p = line.c_str();
   double values[11];
   for (int i = 0; i < 11; i++) {
@@ -199,20 +237,23 @@
     // Catches text that is no number as well as infinities, NaN and values too large for a double,
     // so the arguments are always finite.
     if (end == p || !std::isfinite(values[i])) {
-      *reason = i == 0 ? "no command number" : "a missing or bad number";
+      error->reason = i == 0 ? "no command number" : "a missing or bad number";
+      error->detail = Where(line, size_t(p - line.c_str()), i);
       return false;
     }
     p = end;
   }
   while (*p == ' ' || *p == '\t') p++;
   if (*p) {
-    *reason = "more than 11 numbers";
+    error->reason = "more than 11 numbers";
+    error->detail = Where(line, size_t(p - line.c_str()), 11);
     return false;
   }
   // The range is checked while the value is still a double, so the conversion to int below cannot
   // overflow. A command such as 2.5 is refused, not rounded.
   if (values[0] != std::floor(values[0]) || values[0] < 0 || values[0] >= double(MODEL_COMMAND_COUNT)) {
-    *reason = "an unknown command";
+    error->reason = "an unknown command";
+    error->detail = Where(line, 0, 0) + "; the commands are 0 to " + std::to_string(MODEL_COMMAND_COUNT - 1);
     return false;
   }
   c->kind = int(values[0]);
@@ -259,7 +300,7 @@
   if (!m) return;
   // Position, texture and drawing colour are applied at each draw, so only a change of commands
   // leads to a rebuild.
-  if (!m->built) Build(*m);
+  if (!m->built) Build(id, *m);
   for (const Run& r : m->runs)
     D3D_DrawVerts(r.kind, texture, r.verts.data(), int(r.verts.size()), r.drawColour.data(), x, y, z);
 }
@@ -280,8 +321,10 @@
   return text;
 }
 
-bool D3D_Model_ParseText(const char* text, size_t length, std::vector<D3DModelCommand>* out, int* line,
-                         std::string* reason) {
+namespace {
+
+// Reads a whole text. A failure fills in the error and leaves out as it was.
+bool ParseText(const char* text, size_t length, std::vector<D3DModelCommand>* out, ParseError* error) {
   std::vector<D3DModelCommand> commands;
   size_t pos = 0;
   int number = 0;
@@ -298,25 +341,27 @@
     pos = end + 1;
     return true;
   };
-  auto fail = [&](const char* why) {
-    *line = number;
-    *reason = why;
+  auto fail = [&](const char* why, const std::string& detail) {
+    *error = {number, why, detail};
     return false;
   };
   std::string s;
   char* end;
-  if (!next(&s) || std::strtol(s.c_str(), &end, 10) != kModelVersion || *end) return fail("the first line is not 100");
-  if (!next(&s)) return fail("no command count");
+  if (!next(&s)) return fail("the first line is not 100", "the text is empty");
+  if (std::strtol(s.c_str(), &end, 10) != kModelVersion || *end)
+    return fail("the first line is not 100", "found " + Quote(s));
+  if (!next(&s)) return fail("no command count", "the text ends after its first line");
   long count = std::strtol(s.c_str(), &end, 10);
   // An empty line would read as 0, so a line without any digits is told apart by the end pointer.
-  if (end == s.c_str() || *end || count < 0) return fail("a bad command count");
+  if (end == s.c_str() || *end || count < 0) return fail("a bad command count", "found " + Quote(s));
   // The count only says how many lines to read: the lines themselves fill
   // the list.
   for (long i = 0; i < count; i++) {
-    if (!next(&s)) return fail("fewer commands than its count");
+    if (!next(&s))
+      return fail("fewer commands than its count", std::to_string(i) + " of " + std::to_string(count));
     D3DModelCommand c;
-    if (!ParseCommand(s, &c, reason)) {
-      *line = number;
+    if (!ParseCommand(s, &c, error)) {
+      error->line = number;
       return false;
     }
     commands.push_back(c);
@@ -325,6 +370,18 @@
   // Lines after the counted ones are not looked at: with a count of 2, reading stops after the
   // fourth line.
   return true;
+}
+
+}  // namespace
+
+// Gives the reason without the detail, so that each kind of fault keeps one fixed text here.
+bool D3D_Model_ParseText(const char* text, size_t length, std::vector<D3DModelCommand>* out, int* line,
+                         std::string* reason) {
+  ParseError error;
+  if (ParseText(text, length, out, &error)) return true;
+  *line = error.line;
+  *reason = error.reason;
+  return false;
 }
 
 bool D3D_Model_Load(int id, const char* path, const char* name) {
@@ -336,14 +393,14 @@
     return false;
   }
   std::vector<D3DModelCommand> commands;
-  int line = 0;
-  std::string reason;
-  bool ok = D3D_Model_ParseText(reinterpret_cast<const char*>(f->data), size_t(f->size), &commands, &line, &reason);
-  // The parsed commands are copies, so the file can be closed before the outcome is examined, on
-  // success and failure alike.
+  ParseError error;
+  bool ok = ParseText(reinterpret_cast<const char*>(f->data), size_t(f->size), &commands, &error);
+  // The parsed commands and the error's texts are copies, so the file can be closed before the
+  // outcome is examined, on success and failure alike.
   LoadSave_fclose(f);
   if (!ok) {
-    g_Console.Output("d3d_model_load - %s line %d: %s\n", name, line, reason.c_str());
+    g_Console.Output("d3d_model_load - %s line %d: %s (%s)\n", name, error.line, error.reason.c_str(),
+                     error.detail.c_str());
     return false;
   }
   m->commands = std::move(commands);
